The window flood benchmark reports only the longest time the event loop was away in each run. One pause of 300 ms and a window that pauses for almost 300 ms again and again therefore give the same figure, although the second is far worse to type into. The report should also say, per run, how many pauses were long enough for a user to notice (over 100 ms) and how much time they took together, each as median and maximum over the runs. The existing figures and their wording must stay as they are, so that earlier results remain comparable.

The benchmark keeps a timer ticking during each flood and measures the time between ticks with sinceTick. Every tick passes sinceTick.restart() through std::max into longestGap, and at the end of the run that one number goes into gaps. Everything else the ticks learn about the gaps is thrown away. The final report then gives the median and the maximum of these per-run maxima.

That is the right figure for the worst single wait, but it is blind to repetition. Suppose one run has gaps of 5, 300 and 5 ms, and another has gaps of 300, 290, 280 and 5 ms. Today both runs put 300 into gaps and look equal. In the second run the window is away for 870 ms spread over three pauses, which is exactly what this benchmark should expose.

The distinction matters for this program in particular. Shown output longer than kOutputPieceBytes, 256 KiB, goes to the window in pieces, each in its own turn of the event loop. The default flood of 200,000 numbered lines is well over a megabyte, so the window probably handles it in several turns. A change to the piece size could shorten the longest gap while producing more gaps that are still noticeable, and the present report would show that purely as an improvement.

I want two more numbers per run: how many gaps exceed a limit, and the sum of those gaps. The count alone cannot tell three pauses of 110 ms from three of 900 ms. The sum alone cannot tell one long freeze from steady stuttering. Together with the longest gap, they describe a run well enough. I considered printing a full histogram or percentiles of all gaps, but the ticks come every 5 ms when the loop is idle, so percentiles would be dominated by short, harmless gaps and would depend on how long the run lasts. A single limit is easier to read and to compare between two builds.

For the limit I take 100 ms, as a constant named kStallMs, and the report prints it so the numbers explain themselves. The comparison is strict: a gap of exactly 100 ms is not a stall, and one of 101 ms is. The stalled time adds the whole gap and not just the part beyond 100 ms, because the window does not answer during any of it. With the two example runs, the new values are one stall and 300 ms for the first, and three stalls and 870 ms for the second, while the longest gap remains 300 for both.

The bookkeeping fits in a small struct, GapTally, whose Add takes one gap and updates the longest gap, the count and the sum. A fresh tally is created inside the loop over the runs, just as longestGap is today, so nothing carries over from one run to the next. The timer handler still calls sinceTick.restart() first and exactly once per tick, which keeps the measurement itself the same. The added work is a comparison and at most two additions per tick, which is negligible beside what is being measured.

The handler has one property that I leave alone. Its check for the finished answer may copy the whole console text through toPlainText, and this happens after the restart, so the time of a check that fails is part of the next gap. That already applies to the longest gap, and it will apply to the stall figures in the same way. It means the new numbers include a little of the benchmark's own cost, but they stay consistent with the old one.

For the report, the longest gap and both new figures need the same treatment: sort, take the element at size() / 2, take the last. I put that in one helper, PrintMedianAndMax, which receives its vector by value and sorts its own copy. The line for the longest gap goes through it with its present label, and the format yields the same text as now, down to the two spaces before the parenthesis. The time to show also prints a minimum, so it keeps its own printf and its own sort. The new lines come after the existing gap line and before the count of kept lines, so a script that looks for the known labels still finds them.

What should be checked is mostly arithmetic. Gaps of 100 and 101 ms must give one stall and 101 ms of stalled time, and a run with no gap above 100 ms must give zero for both while still reporting its longest gap. Across three runs with one, three and two stalls, the report must say median 2 and max 3.

@@ -1,7 +1,9 @@
 // Measures the console window under a flood of output from the real interpreter:
 // how long 200,000 printed lines take to be shown, and the longest time the
 // event loop went without handling a timer tick meanwhile (how long the window
-// would not answer input).
+// would not answer input). One longest gap does not tell a single pause from a
+// window that keeps pausing, so the gaps long enough to be noticed are counted
+// as well, and their time is added up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,6 +20,34 @@
 #include "console/session/SessionCore.h"
 #include "console/shell/CalyxApp.h"
 #include "console/shell/MainFrame.h"
+
+namespace {
+
+// A gap between two timer ticks longer than this is a stall: the window is away
+// for long enough that a user who types or clicks notices it.
+constexpr int kStallMs = 100;
+
+// The gaps between the timer ticks of one run, in ms.
+struct GapTally {
+  qint64 longest = 0;
+  int stalls = 0;      // how many gaps were longer than kStallMs
+  qint64 stalled = 0;  // the whole length of those gaps together
+
+  void Add(qint64 gap) {
+    longest = std::max(longest, gap);
+    if (gap <= kStallMs) return;
+    ++stalls;
+    stalled += gap;
+  }
+};
+
+// One line of the report: the median and the largest of the runs' values.
+void PrintMedianAndMax(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s median %.0f  (max %.0f)\n", label, values[values.size() / 2], values.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,10 +71,10 @@
 
   const QString command = QStringLiteral("printf(\"%d\\n\", 1:%1)").arg(lines);
   const QString last = QStringLiteral("\n%1\n>> ").arg(lines);
-  std::vector<double> shown, gaps;
+  std::vector<double> shown, gaps, stallCounts, stallTimes;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    GapTally tally;
     // The window's own event loop, as in the program: a tick every 5 ms notes
     // how long the loop was away, and ends the run when the answer is shown.
     QEventLoop loop;
@@ -53,7 +83,7 @@
     QElapsedTimer clock;
     qint64 doneAt = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, sinceTick.restart());
+      tally.Add(sinceTick.restart());
       if (console->document()->lastBlock().text() == QStringLiteral(">> ") &&
           console->toPlainText().endsWith(last)) {
         doneAt = clock.elapsed();
@@ -69,16 +99,19 @@
     loop.exec();
     shown.push_back(static_cast<double>(doneAt));
     ticker.stop();
-    gaps.push_back(static_cast<double>(longestGap));
+    gaps.push_back(static_cast<double>(tally.longest));
+    stallCounts.push_back(static_cast<double>(tally.stalls));
+    stallTimes.push_back(static_cast<double>(tally.stalled));
     QTest::qWait(2500);  // let the workspace query pass
   }
   std::sort(shown.begin(), shown.end());
-  std::sort(gaps.begin(), gaps.end());
   std::printf("window flood of %d lines, %d runs\n", lines, runs);
   std::printf("time to show ms:      median %.0f  (min %.0f, max %.0f)\n", shown[shown.size() / 2],
               shown.front(), shown.back());
-  std::printf("longest event-loop gap ms: median %.0f  (max %.0f)\n", gaps[gaps.size() / 2],
-              gaps.back());
+  PrintMedianAndMax("longest event-loop gap ms:", gaps);
+  std::printf("stalls (event-loop gaps over %d ms) in a run:\n", kStallMs);
+  PrintMedianAndMax("  number of stalls:", stallCounts);
+  PrintMedianAndMax("  time in stalls ms:", stallTimes);
   std::printf("console lines kept: %d\n", console->document()->blockCount());
   return 0;
 }
